SectionNodes traces a plane section from a single border crossing, the one with the smallest x. If the trace from that crossing fails, the whole section is reported as missing, even when it could be followed from another place on the border. Users then lose a cut or trim line that the surface does have. The section should also be tried from other border crossings before the query gives up. A section found that way should not run from larger to smaller x, and its tangents, arc lengths and (s, t) pairs must match that direction. Sections that succeed today must stay as they are.

SectionNodes makes one call to NumBorderLine with orientation set to 1. The numeric library documents that value as choosing, among the border crossings of the plane, the one with the smallest x. If the routine returns nonzero, SectionNodes returns 1 at once. A trace that cannot get going at that one crossing, for example because the plane grazes the border there, therefore counts as no section at all. Callers take that at face value: the trim line made from a plane section, for instance, becomes null when its section query fails.

The library already offers what is needed. The orientation flag accepts plus or minus 1 to 5, where 1, 2 and 3 compare x, y and z, 4 and 5 compare the two surface parameters, and the sign selects the smaller or the larger value. I try 1, -1, 4, -4, 5 and -5 in that order. Two different crossings on the border differ in at least one surface parameter, so if there are just two, this sequence asks for both of them. The y and z variants would add calls without adding that guarantee, and they cannot tell apart the two sides of a seam where a closed surface meets itself. With more than two crossings, some may still never be chosen as a start, which I accept.

Putting 1 first matters most for compatibility. Whenever the present call succeeds with at least one node, the loop stops after it and the nodes are copied as before. Only sections that fail today, or come back with no nodes, reach the other starts. A section of a single node is still accepted from the first start, because rejecting it would change an answer that callers get now.

The direction of the curve needs care. Starting at the smallest x means that the first node has no larger x than an end on the border, and code that uses the direction of a section probably relies on that without saying so. A trace started at the largest x would run the other way. So after any start but the first, I compare the x of the first and last nodes and turn the curve round when the first is larger. If the two are equal, as in a section at constant x, the traced direction stays.

Turning the curve means more than reversing the records. Each tangent follows the marching direction, so it has to be negated. The last field is the arc length from the first record, so it becomes the total length minus the old value. The parameter array holds two numbers per node: reversing the whole array puts the pairs in the right order but swaps the numbers within each pair, so each pair is swapped back.

Take a straight section whose trace fails at x = 0 but works from x = 10. At present the result is 1 and no nodes. With the new starts, suppose the call for -1 gives nodes at x = 10, 6 and 0 with lengths 0, 4 and 10, tangents (-1, 0, 0) and pairs (11, 3), (7, 3), (1, 3). The caller receives x = 0, 6 and 10, lengths 0, 6 and 10, tangents (1, 0, 0) and pairs (1, 3), (7, 3), (11, 3), with a return value of 0.

The descriptor and the parameter record are passed to NumBorderLine as writable arrays, so each attempt builds fresh ones and a failed trace cannot affect the next. A plane that misses the surface now costs six calls instead of one, although each probably ends early, when no crossing is found. If every start fails, the function returns 1 with nodes empty and st untouched. The one small difference is a call that reports success with zero nodes: it used to empty st, and now st is left alone, as for other failures.

A test should pin down that an ordinary section keeps its nodes, and that a plane clear of the surface returns 1 with no nodes. For a surface where only a later start works, it should check that x at the first node does not exceed x at the last, that the lengths rise from 0, and that evaluating each (s, t) pair gives its node's point. Finding such a surface will take some experiment, since it depends on where the tracer gives up.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kMaxCurveNodes = 1024;
+
+// The border crossings a plane section is traced from, in the order tried:
+// the smallest and the largest x, then the same by s and by t. Of two
+// different crossings one of these always picks each.
+constexpr int kSectionStarts[] = {1, -1, 4, -4, 5, -5};
 
 // The numeric routines' parameter record: (s, t), then the window.
 struct SearchRecord {
@@ -198,28 +203,61 @@
     return FillQueryPoint(rec.v[0], rec.v[1], at, out);
 }
 
+namespace {
+// Turns a traced section end for end: the nodes and their (s, t) pairs in
+// the opposite order, the tangents negated, the arc lengths counted from
+// the new first node.
+void ReverseSection(std::vector<NumCurveNode>& nodes, std::vector<double>& uv, int count)
+{
+    const double length = nodes[static_cast<size_t>(count - 1)].u;
+    std::reverse(nodes.begin(), nodes.begin() + count);
+    for (int k = 0; k < count; ++k) {
+        NumCurveNode& n = nodes[static_cast<size_t>(k)];
+        n.tx = -n.tx, n.ty = -n.ty, n.tz = -n.tz;
+        n.u = length - n.u;
+    }
+    // Reversed as plain numbers, each pair comes out as (t, s).
+    std::reverse(uv.begin(), uv.begin() + 2 * count);
+    for (int k = 0; k < count; ++k) std::swap(uv[2 * k], uv[2 * k + 1]);
+}
+}  // namespace
+
 int CSurface::SectionNodes(const SParamRange& range, const CPoint3d& planePoint, const CPoint3d& planeNormal,
                            double tol, std::vector<CPoint7d>& nodes, std::vector<double>* st) const
 {
     nodes.clear();
     if (!m_Nodes || m_np < 2 || m_nl < 2) return 1;
-    int32_t desc[8];
-    GetNumDesc(desc, range.code);
-    SearchRecord rec(range, 1.0, 1.0);
     const double plane[6] = {planePoint.x, planePoint.y, planePoint.z, planeNormal.x, planeNormal.y, planeNormal.z};
     const double offset = m_Flip ? -range.offset : range.offset;
     std::vector<NumCurveNode> out(kMaxCurveNodes);
     std::vector<double> uv(2 * kMaxCurveNodes);
-    int count = kMaxCurveNodes;
-    int orientation = 1;
-    if (NumBorderLine(&count, &out[0].x, uv.data(), &orientation, desc, rec.v, plane, offset, tol, &m_Nodes[0].x))
-        return 1;
+    int count = 0;
+    for (const int start : kSectionStarts) {
+        // Fresh for every start: a failed trace may have written to them.
+        int32_t desc[8];
+        GetNumDesc(desc, range.code);
+        SearchRecord rec(range, 1.0, 1.0);
+        int orientation = start;
+        count = kMaxCurveNodes;
+        if (NumBorderLine(&count, &out[0].x, uv.data(), &orientation, desc, rec.v, plane, offset, tol,
+                          &m_Nodes[0].x) ||
+            count <= 0) {
+            count = 0;
+            continue;
+        }
+        // The first start is the end with the smaller x; a section found
+        // from another one is turned to run the same way.
+        if (start != kSectionStarts[0] && out[0].x > out[static_cast<size_t>(count - 1)].x)
+            ReverseSection(out, uv, count);
+        break;
+    }
+    if (count <= 0) return 1;
     for (int k = 0; k < count; ++k) {
         const NumCurveNode& n = out[static_cast<size_t>(k)];
         nodes.emplace_back(CPoint3d(n.x, n.y, n.z), CPoint3d(n.tx, n.ty, n.tz), n.u);
     }
     if (st) st->assign(uv.begin(), uv.begin() + 2 * count);
-    return count > 0 ? 0 : 1;
+    return 0;
 }
 
 int CSurface::CrossingNodes(const SParamRange& rangeA, const CSurface& other, const SParamRange& rangeB,
